The display tests check that a newer view request wins only for two requests in a row, and they settle that pair through the event loop alone. Longer runs are not covered: three different views, a return to the first request, or leaving the on-screen view again. Nor is blocking for the picture while superseded requests are outstanding, or after a close. Please cover these cases, checking which pictures appear and in what order, and that pending events processed at the end of a run add nothing. A stale matrix on screen would show the user the wrong part of the recording.

newerRequestWins has two int columns for the requests, first and second, so each row is exactly one pair of showFrom calls. The rows are 2 then 5, which takes over one matrix, and 2 then 0, which takes over none because 0 is the view already on screen. After the pair the test spins the event loop with QTRY_VERIFY_WITH_TIMEOUT until computing() is false, then checks the number of computations, a single picture and its T1. That is sound for a pair, but it cannot express a third request before the first two have settled.

The other gap is waitForPicture. The test calls it only for the request at 6, after the earlier requests have settled through the event loop. The harder moment is a blocking call made while the worker may still be busy with superseded views, because the first matrix to finish may then be one that nobody wants. The display's contract is that it blocks until the matrix of the last SHOWCUE is ready, so an early return or a stale picture would be a real fault, and these lines probably would not catch it.

I replace the pair with a list of start seconds and add a second list holding the start seconds of the pictures expected on screen. The alternative is a third int column for the requests, but then the rows with only two requests need a dummy value, and the expected pictures still have no natural place. Separate test functions for the longer runs would repeat the same body. A bool column, block, selects waitForPicture instead of the event loop, so both ways of settling share the same checks.

Take the requests 2, 5, 3. The present columns can hold only 2 and 5, and the expected result is one picture with T1 at 5 * kRate. With the lists, all three are asked for before anything settles, and the test expects one matrix taken over and one picture at 3 * kRate. This run appears once through the event loop and once blocking. The run 2, 5, 2 checks that returning to the first view still gives exactly one picture, at 2 * kRate.

The run 2, 0, 2 is the one case with two pictures. The request for 0 needs no matrix, so its picture appears at once and the first request for 2 is dropped; the last request then computes 2 again. The expected list is therefore 0, 2 with one matrix taken over. A check of just the last picture would miss the one at 0, so I compare the whole sequence. The helper picturesStartAt uses the four-iterator std::equal, which also fails on a different length, so the former size checks of one and two pictures stay in force.

Directly after the requests I also compare computing() with computed > 0. The runs ending on a view that is not on screen must still be waiting, and the run 2, 0 must not be. With block set, the run 2, 0 then also covers waitForPicture when nothing is being computed. In the blocking branch the event loop does not run before the QVERIFY on computing(), so a waitForPicture that returns too early cannot be hidden by events that arrive later.

The final request at 6 stays, and I append 6 to the expected list. After its waitForPicture the test now calls QCoreApplication::processEvents, because notices from the worker for matrices already taken or dropped are probably still queued at that point. The count must be before + computed + 1, and the picture sequence and GTFA must be unchanged by those events. Without that call the test ends before such a notice could do any harm.

In the close case, CLOSECUE drops the computation of the whole recording and computing() is false. I add a waitForPicture call there, ahead of the existing checks that GCUE is gone, GTFA is empty and the shown ROOT is empty. Those checks then also prove that blocking after a close does not bring the dropped matrix back. Apart from that, the change needs the headers for QList and std::equal, and a small showEach helper next to showFrom.

@@ -5,8 +5,10 @@
 // matrices shown are compared with FGENA computed here for the same
 // parameters.
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +83,17 @@
     ch().T1 = s * kRate;
     display->SHOWCUE();
   }
+
+  // Asks for the views starting at these seconds, one right after the other.
+  void showEach(const QList<int>& starts) {
+    for (const int s : starts) showFrom(s);
+  }
+
+  // Whether the pictures so far are the views starting at these seconds, in order.
+  bool picturesStartAt(const QList<int>& starts) const {
+    return std::equal(pictures.begin(), pictures.end(), starts.begin(), starts.end(),
+                      [](const TCH& c, int s) { return c.T1 == s * kRate; });
+  }
 };
 
 }  // namespace
@@ -148,35 +161,48 @@
     QVERIFY(f.display->layers().IMG != picture);
   }
 
-  // Two requests in a row; a third one afterwards shows that nothing of the
-  // first arrives late.
+  // Several requests in a row; one more afterwards shows that nothing of the
+  // superseded ones arrives late.
   void newerRequestWins_data() {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("computed");  // matrices taken over by the second request
-    QTest::newRow("another view") << 2 << 5 << 1;
-    QTest::newRow("back to the view on screen") << 2 << 0 << 0;
+    QTest::addColumn<QList<int>>("requested");  // start seconds, in order
+    QTest::addColumn<QList<int>>("shown");      // start seconds of the pictures they give
+    QTest::addColumn<int>("computed");          // matrices taken over by these requests
+    QTest::addColumn<bool>("block");            // waitForPicture instead of the event loop
+    QTest::newRow("another view") << QList<int>{2, 5} << QList<int>{5} << 1 << false;
+    QTest::newRow("back to the view on screen") << QList<int>{2, 0} << QList<int>{0} << 0 << false;
+    QTest::newRow("three views") << QList<int>{2, 5, 3} << QList<int>{3} << 1 << false;
+    QTest::newRow("back to the first request") << QList<int>{2, 5, 2} << QList<int>{2} << 1 << false;
+    QTest::newRow("away from the view on screen again") << QList<int>{2, 0, 2} << QList<int>{0, 2} << 1 << false;
+    QTest::newRow("three views, blocking") << QList<int>{2, 5, 3} << QList<int>{3} << 1 << true;
+    QTest::newRow("view on screen, blocking") << QList<int>{2, 0} << QList<int>{0} << 0 << true;
   }
   void newerRequestWins() {
-    QFETCH(int, first);
-    QFETCH(int, second);
+    QFETCH(QList<int>, requested);
+    QFETCH(QList<int>, shown);
     QFETCH(int, computed);
+    QFETCH(bool, block);
     Fixture f(dir_.path());
     QVERIFY(f.open());
     const int before = f.display->computations();
-    f.showFrom(first);
-    f.showFrom(second);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.display->computing(), 60000);
+    f.showEach(requested);
+    QCOMPARE(f.display->computing(), computed > 0);
+    if (block) {
+      f.display->waitForPicture();
+      QVERIFY(!f.display->computing());
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(!f.display->computing(), 60000);
+    }
     QCOMPARE(f.display->computations(), before + computed);
-    QCOMPARE(f.pictures.size(), std::size_t{1});
-    QCOMPARE(f.pictures.back().T1, second * kRate);
+    QVERIFY(f.picturesStartAt(shown));
     QVERIFY(f.st.GTFA == f.expectedMatrix(f.ch()));
 
     f.showFrom(6);
+    shown.append(6);
     f.display->waitForPicture();
     QVERIFY(!f.display->computing());
-    QCOMPARE(f.pictures.size(), std::size_t{2});
-    QCOMPARE(f.pictures.back().T1, 6 * kRate);
+    QCoreApplication::processEvents();  // late notices of the worker change nothing
+    QCOMPARE(f.display->computations(), before + computed + 1);
+    QVERIFY(f.picturesStartAt(shown));
     QVERIFY(f.st.GTFA == f.expectedMatrix(f.ch()));
   }
 
@@ -210,6 +236,7 @@
     }
     f.display->CLOSECUE();
     QVERIFY(!f.display->computing());
+    f.display->waitForPicture();  // nothing is wanted any more: shows nothing
     QVERIFY(!f.st.GCUE);
     QVERIFY(f.st.GTFA.empty());
     QCOMPARE(f.display->shownParameters().ROOT.str(), std::string());
